The check for one or more digits is written out separately for the integer, fraction and exponent parts of a JSON number, and not in the same form each time. State the rule once, so the three parts cannot drift apart. Accepted numbers and their kept text must not change.

`parseNumber` needs the same thing in three places: at least one digit, then as many more as follow. The fraction and the exponent both test `!isDigit(peek())`, return false, and then loop over the digits. The integer part expresses the same rule the other way round, with a positive test, the loop in the branch body and a final `else` that returns false. A reader has to compare the three versions to see that they agree, and a later change to one could easily miss the others.

I want a small member, `skipDigits`, that advances `pos` over a run of digits and returns whether it moved. It fits beside `isDigit`, and its result reads naturally as a condition followed by `return false`. A helper that only loops would leave the emptiness test repeated at each call. Checking the finished lexeme with a regular expression would be a second description of the grammar, so I prefer to keep the hand-written scan. The branch for a leading zero must stay ahead of the call, because a zero stands alone: for `012` the cursor still moves past the `0` only, and `skipDigits` is not called for the integer part.

With `1.50`, the present code steps from index 0 to 1 for the integer, passes the point to index 2, and loops to index 4. With `skipDigits`, the fraction run starts at 2, ends at 4 and returns true, so the same four characters are consumed. With `1.x`, the present code returns false with the cursor at index 2. The helper starts and ends at 2, returns false, and `parseNumber` fails at the same position. For `1e+` the sign is passed first and the missing digit is then refused, as today.

Both formatting and validity checks are used by the text transforms, so acceptance must not shift. Tests should pin down `-`, `1.`, `1e` and `1e+` as invalid, and `0`, `-12`, `1.50` and `1E-07` as valid, with an array of the valid ones formatted to the same lexemes.

@@ -98,6 +98,14 @@
 
     static bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+    // Moves past a run of digits; false if there is not at least one.
+    bool skipDigits() {
+        const qsizetype start = pos;
+        while (isDigit(peek()))
+            ++pos;
+        return pos > start;
+    }
+
     bool parseNumber(Node& node) {
         const qsizetype start = pos;
         if (peek() == '-')
@@ -106,27 +114,20 @@
         // refuses the 1 because it expects a comma, a closing bracket or the end.
         if (peek() == '0') {
             ++pos;
-        } else if (isDigit(peek())) {
-            while (isDigit(peek()))
-                ++pos;
-        } else {
+        } else if (!skipDigits()) {
             return false;
         }
         if (peek() == '.') {
             ++pos;
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++pos;
+            if (!skipDigits())
+                return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos;
             if (peek() == '+' || peek() == '-')
                 ++pos;
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++pos;
+            if (!skipDigits())
+                return false;
         }
         node.kind = Node::literal;
         // The number is never converted, so 1.50 keeps its last zero and 1e400 cannot overflow.
